`ChangeHouseNumberModifiers` finds a stored modifier row by its order number alone. When two rows of one record carry the same number, it can edit or delete the wrong one, so the record ends up with a modifier that is not in the list. A row with no order number is still read as if it had one. Records numbered this way should also end up equal to the list: the surplus row goes, a matching row stays, and rows without a number are replaced. Records with distinct order numbers must be handled exactly as today.

The function compares the stored rows with the list by position, keeps the leading rows that match, deletes the remaining rows from the end and appends the rest of the list. Whenever it edits or deletes, it reopens the row through `openRow`, whose only conditions are the record key and the value of `kOrderField`. It then works on whatever row that dataset stands on after opening. This is correct as long as the order number identifies one row within the record, and nothing in this code checks that it does.

Take a record with two stored rows, both at order 1: type 5 with text "А" and type 7 with text "Б", read in that sequence. The wanted list is just type 5 with "А". The first row matches, so `kept` becomes 1 and the second row has to go. Today `openRow` is called with order 1, gets both rows and deletes the one the dataset stands on. If that is type 5, the record is left with type 7, which is the opposite of the list. The same confusion can hit the text change, which is also written to the first row of the opening.

A missing number fails differently. The sort calls `AsInt64` on both orders, and on a Null value that probably raises `EVariantError`, so the whole save would stop. With a single stored row the sort has nothing to compare, but the delete path then opens with a Null order. That probably selects nothing, the `IsEmpty` check skips the delete, and the row remains beside the newly appended ones.

I want to keep the order number as the normal way to find a row and turn to the type and text only where the number is not enough. Adding type and text as conditions for every opening would be shorter, but it would change how well-numbered records are handled. It would also depend on how a blank text compares inside the database. Comparing in memory avoids that, because both sides are read through the same field conversions. For this reason the reading of a row moves into `ModifierOf`, which serves the initial read and the later search alike.

`StoredModifiers` already sorts by order, so rows sharing a number are neighbours afterwards, and one pass over adjacent pairs can mark them with `SharesOrder`. The comparator needs a rule for rows without a number: they sort behind all numbered ones, and two of them are equivalent, which keeps it a valid strict weak ordering. The marking pass then only has to test `HasOrder` on the later row of a pair, since a numbered row never follows an unnumbered one.

`StandOnStored` returns true at once for a row whose number exists and is not shared, so those records get the same openings and the same writes as now. For the others it moves through the opened rows until type and text agree. A row without a number cannot be selected by its order, so `openRow` opens all rows of the record in that case. The search must then also require that the found row has no number, or it could stop at a kept row with the same type and text.

Rows that agree in order, type and text cannot be told apart, and they need not be, because deleting either one leaves the same content. A text edit can also create such a pair. With type 5 "А" and type 5 "Б" both at order 1 and a wanted "Б", the first row becomes "Б" and one of the two equal rows is then deleted. One type 5 "Б" remains, as wanted.

The search can also fail, for instance if a trigger of the table has removed the row in the meantime. On the delete path there is then nothing to do. On the edit path I end the run of kept rows, so the remaining list entries, this one included, are appended after the deletes. Editing the row the search ended on would bring the original mistake back.

For the missing number, take type 5 at order 1 and type 9 with a Null order, and a wanted list of 5 and 9 with the same texts. Under the new rules the type 9 row sorts last and does not count as standing at its place, so `kept` stays 1. That row is found among the record's rows and deleted, and type 9 is appended with order 2. I do not assign the number to the existing row, because replacing everything from the first mismatch is how this function already treats a wrong number.

Tests should cover a shared number with the surplus row in either reading sequence, a text change on one of two rows sharing a number, and a Null order next to numbered rows. One more should check that a record with distinct numbers produces the same writes as before. If a compound key on record and order is registered for these tables, posting a text change while the duplicate still exists might be refused, and that still has to be checked.

@@ -3,6 +3,7 @@
  * few rows as it can. ParseHouseNumberModifierAttr reads the list from a dataset attribute, and
  * ChangeHouseNumberModifiers compares it with what StoredModifiers reads from the table. Each
  * edit, delete and append then goes through its own small dataset, opened for that one row.
+ * A stored row whose order number is missing or shared is found there by its type and text.
  * ChangeAddressHouseNumberModifiers adds the address rule in front of that.
  */
 #include "triggers/housenumbermodifierrows.h"
@@ -31,7 +32,17 @@
   core::Variant Order;
   std::int64_t Type = 0;
   std::string Text;
+  // Another row of the record has the same order number.
+  bool SharesOrder = false;
+
+  bool HasOrder() const { return !Order.IsEmptyOrNull(); }
 };
+
+// The modifier of the row the dataset stands on.
+TStoredModifier ModifierOf(const ui::TDataSet& rows) {
+  return {rows.FieldByName(kOrderField).get_Value(), rows.FieldByName(kTypeField).AsInteger(),
+          rows.FieldByName(kTextField).AsString()};
+}
 
 std::vector<TStoredModifier> StoredModifiers(ui::TDravoConnection& connection, std::string_view table,
                                              const char* keyField, const core::Variant& key) {
@@ -39,14 +50,30 @@
       connection, std::string(table), {kOrderField, kTypeField, kTextField}, {{keyField, key}});
   std::vector<TStoredModifier> stored;
   for (rows->First(); !rows->Eof(); rows->Next())
-    stored.push_back({rows->FieldByName(kOrderField).get_Value(), rows->FieldByName(kTypeField).AsInteger(),
-                      rows->FieldByName(kTextField).AsString()});
+    stored.push_back(ModifierOf(*rows));
   // The rows are put in order here by the integer value of the order field, since the comparison
   // with the list goes by position.
   std::stable_sort(stored.begin(), stored.end(), [](const TStoredModifier& a, const TStoredModifier& b) {
+    // Rows without an order number go behind all the others.
+    if (!a.HasOrder() || !b.HasOrder()) return a.HasOrder() && !b.HasOrder();
     return a.Order.AsInt64() < b.Order.AsInt64();
   });
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    if (stored[i].HasOrder() && stored[i - 1].Order.AsInt64() == stored[i].Order.AsInt64())
+      stored[i - 1].SharesOrder = stored[i].SharesOrder = true;
   return stored;
+}
+
+// Moves the rows just opened for a stored modifier to its row; false when they do not hold it.
+// An order number of its own has selected the row already.
+bool StandOnStored(ui::TDataSet& rows, const TStoredModifier& modifier) {
+  if (modifier.HasOrder() && !modifier.SharesOrder) return true;
+  for (; !rows.Eof(); rows.Next()) {
+    const TStoredModifier found = ModifierOf(rows);
+    if (found.HasOrder() == modifier.HasOrder() && found.Type == modifier.Type && found.Text == modifier.Text)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +96,22 @@
   // and 2 are deleted, then 9 is appended with order 2. An empty list keeps nothing, so all stored
   // rows go.
   const std::vector<TStoredModifier> stored = StoredModifiers(connection, table, keyField, key);
-  auto openRow = [&](const core::Variant& order) {
-    return detail::OpenRows(connection, table, {{keyField, key}, {kOrderField, order}});
+  // A row without an order number cannot be selected by it: all rows of the record are opened.
+  auto openRow = [&](const TStoredModifier& modifier) {
+    if (!modifier.HasOrder()) return detail::OpenRows(connection, table, {{keyField, key}});
+    return detail::OpenRows(connection, table, {{keyField, key}, {kOrderField, modifier.Order}});
   };
   // The rows that stand at their place with their type stay; the first one that does not
   // ends them.
   std::size_t kept = 0;
   while (kept < modifiers.size() && kept < stored.size() && stored[kept].Type == modifiers[kept].Type &&
-         stored[kept].Order.AsInt64() == static_cast<std::int64_t>(kept + 1)) {
+         stored[kept].HasOrder() && stored[kept].Order.AsInt64() == static_cast<std::int64_t>(kept + 1)) {
     // A row that differs in text only is edited in place; one with equal text is not written at
     // all.
     if (stored[kept].Text != modifiers[kept].Text) {
-      std::unique_ptr<ui::TDataSet> row = openRow(stored[kept].Order);
+      std::unique_ptr<ui::TDataSet> row = openRow(stored[kept]);
+      // A row that is gone by now ends the kept ones too; its modifier is appended below.
+      if (!StandOnStored(*row, stored[kept])) break;
       row->Edit();
       row->FieldByName(kTextField).set_Value(modifiers[kept].Text);
       row->Post();
@@ -89,8 +120,8 @@
   }
   // i runs one above the index, so the unsigned counter can stop at kept, even when that is 0.
   for (std::size_t i = stored.size(); i > kept; --i) {
-    std::unique_ptr<ui::TDataSet> row = openRow(stored[i - 1].Order);
-    if (!row->IsEmpty()) row->Delete();
+    std::unique_ptr<ui::TDataSet> row = openRow(stored[i - 1]);
+    if (!row->IsEmpty() && StandOnStored(*row, stored[i - 1])) row->Delete();
   }
   for (std::size_t i = kept; i < modifiers.size(); ++i) {
     // The dataset is needed only to append to, so it is opened with a null key instead of the
